When a repair plan sets a size field outside the bytes it keeps, RepairFile finds out only while it is copying. By then a temporary file exists in the output's folder and may already hold the whole movie. The error also does not say which file it concerns, although RepairFile promises to name the file and to write nothing when it cannot carry out a repair. Such a plan should be refused before anything is created for the output, with the input's name in front of the present message. Files that repair today must come out byte for byte the same.

Today the plan is checked and carried out in the same pass. Write calls CopyPatched for the first `keep` bytes, writes `appended`, and does the same for the later forms when `keepsLaterForms` is set. CopyPatched tests each patch just before it copies up to it, and Write tests at the very end whether any patch is left over. Both tests end in FailOutside, and both run after `AtomicOutput out(output)` has been constructed.

This ordering has two consequences. The first is wasted work: the AtomicOutput constructor creates the temporary file, and the leftover test in Write comes after every kept byte has been copied. For a capture of several gigabytes, a contradiction that is visible in the plan's own numbers costs a full copy and the disk space for it. The destructor removes the temporary file afterwards, so nothing stays behind, but the work was pointless.

The second consequence is the message. PlanRepair is called inside a try whose handler puts `input + ": "` in front of a ToolError's text. Write is called after that block, so FailOutside's text goes out without a file name. RepairFile is declared to throw a ToolError naming the file and to write nothing when it refuses, and this one failure keeps neither half of that promise properly.

A concrete plan shows it. Take an input named clip.avi, `keep` of 1000, no later forms, and patches at offsets 4 and 5000. CopyPatched handles the patch at 4 and stops its loop at 5000, because 5000 is not below 1000. It then copies the rest up to 1000, and Write adds `appended`. Only then is `next` equal to 1 while the plan has 2 patches, so the error reads "the repair plan sets a size at 5000, outside the bytes it keeps". With the new order the same plan fails before the temporary file is created, and the text starts with "clip.avi: ".

The smallest remedy would be a separate checking function that runs before Write and leaves the copying alone. I do not like it, because the checker would have to repeat the walk over both ranges with the same running `from` and `next`, and the two walks would have to stay in agreement. The conditions are subtle enough (a field that overlaps the one before it, a field cut by the end of a range) that I want them written once.

So I split the work differently. LayOut turns the plan into a list of Piece values, and Write only carries the list out. A Piece is a range of the input followed by the bytes that go behind it, which are either a settled size field or what the plan appends. The tests move into LayOutKept and LayOut as they stand, and Write has no decision left to make about the plan. It can still fail on a read or a write, which is all that should go wrong at that stage.

LayOut is called directly after PlanRepair, inside the same try. The handler there already adds the input's name, so FailOutside keeps its wording and needs no path parameter. The only ToolError LayOut throws comes from FailOutside, which carries no file name of its own, so the name is not doubled. A plan with nothing to change is laid out too. It should have no patches at all, since the plan describes its changes one line each, so that costs a single Piece, or two when later forms are kept, and cannot fail.

A valid plan must give the same bytes as before. With `keep` of 1000, one patch at offset 4 with value 1016, and 24 appended bytes, the present code copies [0, 4), writes F8 03 00 00, copies [8, 1000) and writes the 24 bytes, 1024 in total. The new list has two pieces: [0, 4) followed by those four bytes, and [8, 1000) followed by the 24 appended bytes. Written in order they make the same 1024 bytes.

The boundaries deserve care, so I keep the comparisons exactly. With `keep` at 1000, a patch at 996 passes, because 1000 - 996 is 4, and one at 998 is refused, even when later forms follow and the field would run into them. Patches at 4 and 6 are refused at the second, because `from` is already 8 by then. A patch at 1004 with later forms kept up to 3000 belongs to the second range and gives [1000, 1004) with its field, then [1008, 3000) with `laterAppended`. The `next` index still runs across both ranges, so a patch beyond the last range is caught at the end of LayOut.

The list costs a little memory. Each Piece owns its added bytes, so `appended` is copied once, and with an index in it that is 16 bytes per entry. Pointing into the plan would avoid the copy, but a size field has no encoded bytes there to point at, so a Piece would need two forms. The plan also has to stay whole, because RepairFile returns it, so moving the bytes out is not possible. For one extra copy of an index I prefer the simple struct.

The copy loop moves into Write, since nothing else needs it as a function. Copy allocated a buffer for each stretch between two fields; now one buffer serves the whole file and grows only to the largest block needed, never beyond kCopy. A small movie therefore still does not pay for a full block. An empty range, such as when a patch sits exactly at `from`, skips the loop and only the added bytes are written.

One order of errors changes. If the output folder is not writable and the plan is also contradictory, the plan's error now comes first, because AtomicOutput is constructed later. That seems right to me, as it would be the answer in any folder. After Write the sequence stays: the input is closed, the stream is flushed, and the library has to open the temporary file. The comment at the top of the file should state the new order, and it should speak of blocks for the 1 MiB reads, so that the word does not clash with Piece.

As for tests, RepairFile takes its plan from PlanRepair, so a contradictory plan cannot be passed in from outside, and the refusal is a guard against a planning mistake. What the tests can pin down is that real repairs are unchanged: a patch near the start, an appended index, and later forms with a patch of their own, each compared byte for byte. The existing tests already repair a file and then repair the result again, which goes through LayOut and Write both times. If the planner ever gets a way to inject a plan, the offsets 996 and 998 against a `keep` of 1000 are the pair to check first.

@@ -1,7 +1,9 @@
 // Repairing a file on disk (movies/repair_file.h). The input is read through
 // the standard library, a window of 64 KiB at a time for the walk's headers
-// and in pieces of 1 MiB for the copy; the output goes to a temporary file
-// that the library must open before it takes the output's name.
+// and in blocks of 1 MiB for the copy. The repaired file is laid out from the
+// plan first, so a plan that contradicts itself is refused before anything is
+// created; then the output goes to a temporary file that the library must open
+// before it takes the output's name.
 #include "movies/repair_file.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <zebavi40.h>
 
 #include "support/atomic_output.h"
+#include "support/bytes.h"
 #include "support/file_checks.h"
 #include "support/tool_error.h"
 
@@ -62,48 +65,59 @@
     mutable std::uint64_t windowAt_ = 0;
 };
 
-void Copy(const RepairInput& in, std::uint64_t from, std::uint64_t to, AtomicOutput& out) {
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kCopy, to - from)));
-    while (from < to) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
-        in.Read(from, buffer.data(), count);
-        out.Write(buffer.data(), count);
-        from += count;
-    }
-}
+// A stretch of the repaired file: the input's bytes in [from, to), then the
+// bytes that go behind them, a settled size field or what the plan appends.
+struct Piece {
+    std::uint64_t from;
+    std::uint64_t to;
+    Bytes added;
+};
 
 [[noreturn]] void FailOutside(const SizePatch& patch) {
     Fail("the repair plan sets a size at " + std::to_string(patch.offset) +
          ", outside the bytes it keeps");
 }
 
-// The input's bytes in [from, to) in pieces, each size field the patches
-// from *next on set inside them replaced where it lies.
-void CopyPatched(const RepairInput& in, std::uint64_t from, std::uint64_t to,
-                 const std::vector<SizePatch>& patches, std::size_t* next, AtomicOutput& out) {
+// Lays out the input's bytes in [from, to), each size field the patches from
+// *next on set inside them replaced where it lies, and `appended` behind them.
+void LayOutKept(std::uint64_t from, std::uint64_t to, const Bytes& appended,
+                const std::vector<SizePatch>& patches, std::size_t* next,
+                std::vector<Piece>* pieces) {
     for (; *next < patches.size() && patches[*next].offset < to; ++*next) {
         const SizePatch& patch = patches[*next];
         if (patch.offset < from || to - patch.offset < 4) FailOutside(patch);
-        Copy(in, from, patch.offset, out);
-        std::uint8_t field[4];
-        PutLE32(field, patch.value);
-        out.Write(field, 4);
+        pieces->push_back({from, patch.offset, {}});
+        AppendLE32(pieces->back().added, patch.value);
         from = patch.offset + 4;
     }
-    Copy(in, from, to, out);
+    pieces->push_back({from, to, appended});
 }
 
-void Write(const RepairInput& in, const RepairPlan& plan, AtomicOutput& out) {
+// The whole repaired file in order. Throws ToolError when a patch lies
+// outside the bytes the plan keeps; it reads and writes no file.
+std::vector<Piece> LayOut(const RepairPlan& plan) {
+    std::vector<Piece> pieces;
     std::size_t next = 0;
-    CopyPatched(in, 0, plan.keep, plan.patches, &next, out);
-    out.Write(plan.appended.data(), plan.appended.size());
-    if (plan.keepsLaterForms) {
-        CopyPatched(in, plan.keep, plan.laterEnd, plan.patches, &next, out);
-        out.Write(plan.laterAppended.data(), plan.laterAppended.size());
+    LayOutKept(0, plan.keep, plan.appended, plan.patches, &next, &pieces);
+    if (plan.keepsLaterForms)
+        LayOutKept(plan.keep, plan.laterEnd, plan.laterAppended, plan.patches, &next, &pieces);
+    if (next != plan.patches.size()) FailOutside(plan.patches[next]);
+    return pieces;
+}
+
+void Write(const RepairInput& in, const std::vector<Piece>& pieces, AtomicOutput& out) {
+    Bytes buffer; // grows to the largest block needed, at most kCopy
+    for (const Piece& piece : pieces) {
+        for (std::uint64_t at = piece.from; at < piece.to;) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kCopy, piece.to - at));
+            if (buffer.size() < count) buffer.resize(count);
+            in.Read(at, buffer.data(), count);
+            out.Write(buffer.data(), count);
+            at += count;
+        }
+        out.Write(piece.added.data(), piece.added.size());
     }
-    if (next != plan.patches.size()) FailOutside(plan.patches[next]);
 }
 
 bool OpensInTheLibrary(const std::string& path) {
@@ -123,8 +137,10 @@
     if (!inPlace) RequireRegularOrAbsent(output);
     auto in = std::make_unique<const FileInput>(input);
     RepairPlan plan;
+    std::vector<Piece> pieces;
     try {
         plan = PlanRepair(*in);
+        pieces = LayOut(plan); // refuses a contradictory plan before any output exists
     } catch (const ToolError& e) {
         Fail(input + ": " + e.what());
     }
@@ -135,7 +151,7 @@
         return plan;
     }
     AtomicOutput out(output);
-    Write(*in, plan, out);
+    Write(*in, pieces, out);
     in.reset(); // closed before the output takes its name: Windows replaces no open file
     if (std::fflush(out.Stream()) != 0) Fail(output + ": write error: " + std::strerror(errno));
     if (!OpensInTheLibrary(out.TempPath()))
